The camera tests check a script's field-of-view change only on the whole-screen view, where fitting to the view's viewport and to the screen give the same answer. Cover the same change on the quarter-wide view, and check that the whole-screen view keeps its own camera.

The last test ends by running two builds and expecting `50|86` from `camera.GetFovY()` and `camera.GetFovX()`, then checks that the point in view 0 moved outward. View 0 covers the whole screen, so its viewport and the screen have the same aspect. A horizontal field of view of 86 therefore results whether a build fits the camera to the view's viewport or to the screen. For a changed field of view, these checks cannot tell the two apart.

The quarter-wide view can. `Camera` defines the horizontal angle as 2 atan(tan(fovY / 2) aspect). With a vertical angle of 50 degrees, the screen's aspect of 2 gives about 86.0 degrees, while the quarter view's aspect of 0.5 gives about 26.2, which the script reads as 26. The new case expects `112|26`: view 0 keeps the 112 that follows from the default vertical angle, and view 1 gets its own fit. It also expects view 0's column to stay the same and view 1's column to become smaller, so the conversion itself is covered as well as the stored angle.

`camera.SetFovY(50)` acts on the current view, so the chunk has to run while view 1 is current. `ColumnIn` already switches the view, runs a chunk and goes back to view 0. I move that sequence into a fixture helper, `RunIn`, and let `ColumnIn` call it, rather than repeat the switching in the test, where a forgotten reset would affect the checks after it. `ColumnIn` still runs `kToScreen` and parses the result as before.

I don't need a second thread here, because the contended build is already the subject of the existing case and this one is about the fit. Builds alternate between the views, so two builds after the script's change visit each view once. Right after `SetFovY` I check only the vertical angle: which aspect the script call uses for the horizontal one before a build is probably its own matter, and the test should not pin it down.

@@ -70,12 +70,18 @@
   }
   // A build as the build thread makes it: the views are visited from the last down.
   void Build() { pPasses->BuildViews(*engine.GetFrameRecord(m_nBuilds++ % 2)); }
+  // What the chunk returns with the view current; view 0 is current again after it.
+  std::string RunIn(int nView, const char* pText)
+  {
+    views.SetCurrentView(nView);
+    std::string text = LuaRunText(L, pText);
+    views.SetCurrentView(0);
+    return text;
+  }
   // The screen column of the point in the view's conversion.
   int ColumnIn(int nView)
   {
-    views.SetCurrentView(nView);
-    std::string text = LuaRunText(L, kToScreen);
-    views.SetCurrentView(0);
+    const std::string text = RunIn(nView, kToScreen);
     int nX = -1;
     EXPECT_EQ(std::sscanf(text.c_str(), "%d", &nX), 1) << text;
     return nX;
@@ -139,4 +145,19 @@
   EXPECT_LT(ColumnIn(0), nBefore) << "a narrower view spreads the point further out";
 }
 
+// A field of view that a script sets on the quarter-wide view is fitted to
+// that view's viewport by the next builds; the other view keeps its camera.
+TEST_F(CameraThreads, AScriptsFieldOfViewIsFittedToTheQuarterView)
+{
+  for (int i = 0; i < 4; ++i)
+    Build();
+  const int nWhole = ColumnIn(0), nQuarter = ColumnIn(1);
+  EXPECT_EQ(RunIn(1, "camera.SetFovY(50) return camera.GetFovY()"), "50");
+  for (int i = 0; i < 2; ++i)
+    Build();
+  EXPECT_EQ(LuaRunText(L, "return camera.GetFovX(1), camera.GetFovX(2)"), "112|26");
+  EXPECT_EQ(ColumnIn(0), nWhole);
+  EXPECT_LT(ColumnIn(1), nQuarter) << "the narrowed view spreads the point further out";
+}
+
 } // namespace
